In the terminal restore tests, two cases start a child on a pseudo-terminal and make fatal checks before waiting for it: the one that tries each way out of the program, and the one that decodes typed keys. If such a check fails, the test returns at once and abandons the child. It can keep running beside later tests until its own alarm ends it, and it is never reaped. When either case stops early, its child should be ended and collected before the test returns. Passing runs must behave and check exactly as they do now.

Both tests fork a child, keep its process id in a plain `pid_t`, and reach `waitpid` only near the end. Between the fork and that wait there are gtest `ASSERT_` checks, for instance the `ASSERT_EQ` on `write` that sends a key to the child. A failing `ASSERT_` returns from the test function, so the `waitpid` below it never runs. Nothing else owns the child, because a `pid_t` has no destructor.

The only safety net is `alarm(20)` in `becomeTerminalChild`. It bounds how long a stuck child can live, but it does so from inside the child and says nothing to the parent. Until the alarm fires, the child probably sits waiting for a key that will not come, while the test program has moved on to the next case. Once it does fire, the dead child stays a zombie until the test program itself ends. One failure can therefore disturb the cases after it, which is unwelcome in tests that are about processes and terminals.

Take the first test with a child whose id is 4242, and suppose the `write` of `way.key` answers -1 instead of 1. Under the present lines the `ASSERT_EQ` returns, `pty` is destroyed, and process 4242 is neither signalled nor waited for. With the new lines the same return destroys a `Child` whose `pid` is 4242, and its destructor calls `kill(4242, SIGKILL)` and then `waitpid`. The child is gone and collected before control leaves the test.

Now take the passing path for the same child. `awaitEnd` calls `waitpid`, gets 4242 back, sets `pid` to -1 and answers true, and `status` holds the same value the later checks read today. The destructor then sees a `pid` that is not positive and does nothing. Resetting `pid` matters: once a child is reaped, the system may give its number to another process, and a late `SIGKILL` must not reach that one.

I prefer an owning object to a kill and a wait written out at each check. The checks return from inside the gtest macros, so manual cleanup would mean turning every `ASSERT_` into a condition with its own exit path, and the next check somebody adds would forget it. The test code already solves the same problem for the descriptors, with a small struct whose destructor closes them, so a second struct in that style fits. Shortening the alarm would not do: it would still leave a zombie, and it could end a healthy child on a slow machine.

The signal should be `SIGKILL`. The program under test handles the ordinary ending signals itself, and a child that is misbehaving is the very case in which that handling cannot be trusted. A `SIGTERM` followed by a blocking `waitpid` could leave the parent waiting. The drawback of `SIGKILL` is that the child cannot give the terminal its settings back, but this happens only when the test has already failed and its pseudo-terminal is about to be closed.

The values `fork` can answer need care. On failure it answers -1, and `kill(-1, ...)` would signal every process the user may signal, so the destructor must return for that value. Inside the child `fork` answers 0, and `kill(0, ...)` would hit the whole process group, so the same test on `pid` has to cover it. Copying is deleted so that two objects never claim one child. `Child` is declared after `pty` in both tests, so it is destroyed first, and the child is gone before the parent closes its ends of the terminal.

No expectation changes. The wait is still a fatal check that the right process was reaped, now read as `ASSERT_TRUE` on `awaitEnd`, and the checks on `status` after it stay as they are. A passing run never kills anything, so it proves only that the normal path is intact. To see the early path work, I would make the `write` check fail on purpose for a moment in each of the two tests, then look for a leftover child process.

@@ -30,6 +30,27 @@
   ~Pty() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+  }
+};
+
+// The parent's hold on a forked child. A check that fails before the child
+// has been waited for leaves the test at once; the child is then ended and
+// reaped here, so that it does not run on beside the tests that follow.
+struct Child {
+  pid_t pid;   // what fork answered; -1 once the child is reaped
+  explicit Child(pid_t forked) : pid(forked) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;   // reaped, never started, or this is the child
+    kill(pid, SIGKILL);     // the one signal the program cannot handle
+    waitpid(pid, nullptr, 0);
+  }
+  // Waits for the child to end by itself; true when it was reaped.
+  bool awaitEnd(int& status) {
+    if (waitpid(pid, &status, 0) != pid) return false;
+    pid = -1;
+    return true;
   }
 };
 
@@ -80,9 +101,9 @@
     termios before {};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child(fork());
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
       becomeTerminalChild(pty);
       dos::pollKey();                       // the first key read makes the terminal raw
       dos::printText("READY\n");
@@ -102,7 +123,7 @@
 
     ASSERT_EQ(write(pty.master, &way.key, 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.awaitEnd(status));
     if (way.signal == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
@@ -117,9 +138,9 @@
 TEST(TerminalRestore, KeysFromTheTerminalAreDecodedAndCtrlCIsAKey) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child(fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     becomeTerminalChild(pty);
     dos::pollKey();
     dos::printText("READY\n");
@@ -138,7 +159,7 @@
   EXPECT_TRUE(awaitText(pty.master, "ESC"));
   ASSERT_EQ(write(pty.master, "\r", 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.awaitEnd(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
